The household picker does not show truthfully what is chosen. A building keeps its full tick after one of its households is unticked, 全部 ticks the households but leaves the nodes above them as they were, and 全部 itself stays on when a household is taken out again. Nothing tells how many are ticked, and reviewing them before 确定 means scrolling the whole tree. We want group nodes and 全部 to match the households below them, a running count, and a 只看已选 box that lists just the ticked households. Which rooms 确定 takes must stay the same.

The picker's tree mixes two kinds of node. Those whose key begins with S are households, and Command6_Click collects only these when they are ticked. The others merely group households, yet they carry check boxes too, and those boxes are what the user sees first when a branch is collapsed. So the boxes on the group nodes ought to summarise the households, and today they do not.

The cause is that ticks travel in one direction only. The itemChanged handler calls CheckSunItem, which hands a node's state to everything below it, and nothing ever works out the state of the nodes above. Take a building with three households. Ticking the building ticks all three, and unticking one of them leaves the building at Qt::Checked while only two rooms would be collected. With the change the building goes to Qt::PartiallyChecked.

Check1_Click has the same gap from the other side. It sets the S nodes with ticking_ held, so with that building untouched, 全部 leaves three ticked households under an unticked building. Afterwards Check1 is never brought back into line either: if one household is unticked by hand, 全部 stays checked. Under the new behaviour the building becomes Qt::Checked after 全部, and unticking one household turns the building partial and switches 全部 off.

I want one rule for all of this: a group node's state is derived from the households below it, never remembered separately. A recursive pass returns two numbers per branch, the households listed and those ticked, and sets each group node from them. Zero ticked gives Qt::Unchecked, all ticked gives Qt::Checked, and anything between gives Qt::PartiallyChecked. The sums over the top-level nodes drive 全部 and the count as well, so the three displays cannot disagree.

Qt offers ItemIsAutoTristate, which derives a parent's state by itself. I prefer not to use it here. The nodes are created by the base window, so the flags would have to be set on them afterwards, and Qt's own propagation would then run alongside CheckSunItem and the ticking_ flag. Qt also counts children and not households, so it gives neither the number to show nor the state of 全部.

CheckSunItem itself keeps its contract. The header says that it gives every node below the tick state and that the node itself keeps its own, so working upwards inside it would break that promise. The upward pass therefore follows it in the itemChanged handler, with ticking_ set again, because CheckSunItem clears the flag when its outermost call ends and the pass sets check states of its own.

A partial state is new to this tree, so the handler must not hand it down. A click on a partial box gives Qt::Checked, since the nodes probably do not have the user-tristate flag, but itemChanged is also raised for changes other than ticks. If such a change hit a partial building, passing its state down would make its households partial, and Command6_Click would skip them because it compares with Qt::Checked. The handler leaves the branch alone in that case.

Cost matters during listing. itemChanged can also fire while the base window fills the tree, and counting the whole tree for each new node would be quadratic. A node that has just been listed has no value under Qt::CheckStateRole, because householdsListed is what gives it a box. The handler returns early for such nodes, and householdsListed counts once at the end. For a click by the user, one walk over an estate's nodes is cheap.

For the review I add 只看已选, which hides the unticked nodes when it is switched on. Hiding brings a danger that matters more than the convenience: a household could be ticked while out of sight, for instance by ticking a partial building whose other rooms are hidden, and its fee would be adjusted unseen. So the counting pass shows any hidden node that has a ticked household at or below it. A ticked household is therefore never left hidden.

The opposite case is deliberately softer. If a household is unticked while 只看已选 is on, it stays where it is until the box is switched again. Making the row vanish at once would take away the place where a slip can be corrected, and would pull the current row from under someone working with the keyboard. The count drops at once in any case, so the picture stays honest.

Both householdsListed and Command5_Click run the same pass that unticks everything. They now share a restart step that unticks the nodes, switches 只看已选 off and refreshes the count. Switching the box off makes every node visible again through its toggled signal, so a new opening never starts with a shortened tree. Command5_Click no longer needs to clear Check1 by itself, because with nothing ticked the total is not complete and 全部 goes off.

The count label and the new box are not members, since the class declaration stays as it is. Both get object names and are looked up below picker_. The key reader is nodeKey, a protected static of the base window, so the file-local functions take it as a function pointer handed in from the member functions. In the layout the count goes beside the heading, 只看已选 beside 全部, and the two buttons move to a row of their own below.

For a concrete run, take an estate with two buildings of three and two households. Opening the picker shows 已选 0 / 5 户. Ticking the first building gives 已选 3 / 5 户 and leaves 全部 off. Unticking one of its rooms gives 已选 2 / 5 户 and a partial building. Pressing 全部 then gives 已选 5 / 5 户 with both buildings fully ticked. An estate without households shows 0 / 0, and 全部 drops back off when pressed, because there is nothing it could stand for.

What 确定 collects stays the same, as it still takes the checked S nodes and reads the room from the key after two characters. Tests should pin that down for a partial building, and also check the building's state after one household is unticked, 全部 following in both directions, and the count after each step. One more should switch 只看已选 on, tick a partial building and expect its hidden households to be ticked and visible. Callers that run Command5_Click directly still get an open picker with nothing ticked.

@@ -100,6 +100,82 @@
 // Gives the grid index of a column. It holds only while the enum, feeStdColumns and the cells in
 // appendLine keep the same order, so a new column has to go into all three at the same place.
 constexpr int column(FeeStdCol c) { return int(c); }
+
+// Object names of the two picker parts that are no members of the window; the functions below find
+// them under the picker by these names.
+const QString tickedCountName = u"tickedCount"_s;
+const QString onlyTickedName = u"onlyTicked"_s;
+
+// How the key of a tree node is read; the window hands in its nodeKey.
+using NodeKey = QString (*)(const QTreeWidgetItem*);
+
+// Household nodes have keys beginning with S; the other nodes of the picker only group them.
+bool isHousehold(const QString& key) { return key.startsWith(u'S'); }
+
+// The households at and below a node, and how many of them are ticked.
+struct HouseholdTicks {
+    int listed = 0;
+    int ticked = 0;
+
+    bool all() const { return listed > 0 && ticked == listed; }
+    Qt::CheckState state() const
+    {
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return all() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+    void add(const HouseholdTicks& other)
+    {
+        listed += other.listed;
+        ticked += other.ticked;
+    }
+};
+
+// Counts a branch and gives each group node in it the state of its households. A node with a
+// ticked household is shown again if 只看已选 had hidden it, so that no fee is adjusted for a
+// household ticked out of sight. A group without households keeps its own tick.
+HouseholdTicks showBranchTicks(QTreeWidgetItem* node, NodeKey keyOf)
+{
+    HouseholdTicks ticks;
+    for (int i = 0; i < node->childCount(); ++i)
+        ticks.add(showBranchTicks(node->child(i), keyOf));
+    if (isHousehold(keyOf(node)))
+        ticks.add({1, node->checkState(0) == Qt::Checked ? 1 : 0});
+    else if (ticks.listed > 0)
+        node->setCheckState(0, ticks.state());
+    if (ticks.ticked > 0 && node->isHidden())
+        node->setHidden(false);
+    return ticks;
+}
+
+// Brings the group nodes, 全部 and the count into line with the ticked households. It sets check
+// states, so the caller holds ticking_.
+void showPickerTicks(QWidget* picker, QTreeWidget* tree, QCheckBox* all, NodeKey keyOf)
+{
+    HouseholdTicks ticks;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ticks.add(showBranchTicks(tree->topLevelItem(i), keyOf));
+    all->setChecked(ticks.all());
+    picker->findChild<QLabel*>(tickedCountName)
+        ->setText(u"已选 %1 / %2 户"_s.arg(ticks.ticked).arg(ticks.listed));
+}
+
+// Hides the nodes without a tick, or shows every node again. A household unticked later stays in
+// its place until the box is switched again, so that a slip can be put right.
+void showOnlyTicked(QTreeWidget* tree, bool only)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(only && (*it)->checkState(0) == Qt::Unchecked);
+}
+
+// Starts the picker afresh: nothing ticked, nothing hidden. The caller holds ticking_.
+void restartPicker(QWidget* picker, QTreeWidget* tree, QCheckBox* all, NodeKey keyOf)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setCheckState(0, Qt::Unchecked);
+    picker->findChild<QCheckBox*>(onlyTickedName)->setChecked(false);   // its signal shows all nodes
+    showPickerTicks(picker, tree, all, keyOf);
+}
 
 } // namespace
 
@@ -199,6 +275,9 @@
     TreeView1->setParent(picker_);
     Check1 = new QCheckBox(u"全部"_s, picker_);
     Check1->setObjectName(u"Check1"_s);
+    auto* onlyTicked = new QCheckBox(u"只看已选"_s, picker_);
+    onlyTicked->setObjectName(onlyTickedName);
+    connect(onlyTicked, &QCheckBox::toggled, this, [this](bool only) { showOnlyTicked(TreeView1, only); });
     Command6 = platform::namedControl<QPushButton>(picker_, u"Command6"_s);
     Command6->setText(u"确定"_s);
     Command7 = platform::namedControl<QPushButton>(picker_, u"Command7"_s);
@@ -206,11 +285,16 @@
     auto* pickerLayout = new QGridLayout(picker_);
     auto* pickerHeading = new QLabel(u"业户选择"_s, picker_);
     pickerHeading->setObjectName(u"Label1_7"_s);
-    pickerLayout->addWidget(pickerHeading, 0, 0, 1, 3);
+    auto* tickedCount = new QLabel(picker_);
+    tickedCount->setObjectName(tickedCountName);
+    tickedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pickerLayout->addWidget(pickerHeading, 0, 0);
+    pickerLayout->addWidget(tickedCount, 0, 1, 1, 2);
     pickerLayout->addWidget(TreeView1, 1, 0, 1, 3);
     pickerLayout->addWidget(Check1, 2, 0);
-    pickerLayout->addWidget(Command6, 2, 1);
-    pickerLayout->addWidget(Command7, 2, 2);
+    pickerLayout->addWidget(onlyTicked, 2, 1, 1, 2);
+    pickerLayout->addWidget(Command6, 3, 1);
+    pickerLayout->addWidget(Command7, 3, 2);
     picker_->hide();
 
     // The lines in the grid were computed for the item and nature chosen before, so another choice
@@ -225,8 +309,15 @@
     // setCheckState raises itemChanged for the node it changes. Without the ticking_ test, each
     // child ticked by CheckSunItem would start this handler again for its own branch.
     connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* n) {
-        if (!ticking_)
+        // A node still being listed has no box yet; householdsListed gives it one and counts then.
+        if (ticking_ || !n->data(0, Qt::CheckStateRole).isValid())
+            return;
+        // A partial state only sums up the households below and is never handed down to them.
+        if (n->checkState(0) != Qt::PartiallyChecked)
             CheckSunItem(n, n->checkState(0));
+        ticking_ = true;
+        showPickerTicks(picker_, TreeView1, Check1, nodeKey);
+        ticking_ = false;
     });
 
     Form_Load();
@@ -298,8 +389,7 @@
 void frmKRP收费标准调整签报::householdsListed()
 {
     ticking_ = true;
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        (*it)->setCheckState(0, Qt::Unchecked);
+    restartPicker(picker_, TreeView1, Check1, nodeKey);
     ticking_ = false;
     Command5->setEnabled(true);
 }
@@ -372,12 +462,11 @@
         return;
     }
     // Each opening starts with no household ticked, whatever was ticked and then cancelled the
-    // time before. The flag keeps the change handler out of the pass.
+    // time before, and with the whole tree in view. The flag keeps the change handler out of the
+    // pass.
     ticking_ = true;
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        (*it)->setCheckState(0, Qt::Unchecked);
+    restartPicker(picker_, TreeView1, Check1, nodeKey);
     ticking_ = false;
-    Check1->setChecked(false);
     // The size is taken anew at each opening, so the panel fits Frame2 as it is now: in a frame
     // 900 wide it covers the left 450. raise() puts it above the sheet's other widgets.
     picker_->setGeometry(0, 0, Frame2->width() / 2, Frame2->height());
@@ -385,15 +474,17 @@
     picker_->raise();
 }
 
-// Sets only the nodes whose key begins with S, the same ones Command6_Click collects. With
-// ticking_ held nothing is passed down, so the nodes above them keep the ticks they had.
+// Sets the household nodes, the same ones Command6_Click collects, with ticking_ held so that
+// nothing is passed down. The nodes above them then take their state from the households, and
+// 全部 goes off again in a tree without any.
 void frmKRP收费标准调整签报::Check1_Click()
 {
     ticking_ = true;
     const Qt::CheckState state = Check1->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        if (nodeKey(*it).startsWith(u'S'))
+        if (isHousehold(nodeKey(*it)))
             (*it)->setCheckState(0, state);
+    showPickerTicks(picker_, TreeView1, Check1, nodeKey);
     ticking_ = false;
 }
 
@@ -434,7 +525,7 @@
     // before the number is read: from a key ending in 123 after those two, room 123 is collected.
     // Ticked nodes of other kinds only group the households and are passed over.
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked && nodeKey(*it).startsWith(u'S'))
+        if ((*it)->checkState(0) == Qt::Checked && isHousehold(nodeKey(*it)))
             rooms.append(nodeKey(*it).mid(2).toLongLong());
     if (rooms.isEmpty()) {
         s_.messages().plain(this, u"请选择业户"_s);
